The write benchmarks measure just one way of logging: LoggerSession always turns flushing off before it opens the log, and the spdlog row never asks for a flush. A host that wants its last lines on disk after a crash runs with flushing on, and nothing here shows what that costs. Please measure flushed writing for both loggers, at the same thread counts and with the same lines as the buffered rows, whose names and settings must stay. The filtered spdlog rows also leave their log file in the temporary folder; every spdlog row should clean up after itself.

The write rows are meant to show what an accepted message costs, but they only do so for one configuration. The LoggerSession constructor calls SetLogFlushState(false) unconditionally, so each log file opened through it is a buffered one. Spdlog_WriteLine sets only the pattern on its logger and calls flush() once, after the timing loop. Neither row therefore times a flush that belongs to a line.

That leaves out a setting that the library offers to its hosts. Logger has a public SetLogFlushState, and its declaration says that it affects only logs opened afterwards. A host that cares about the last lines before a crash turns it on. Flushing probably means one write to the system per line instead of one per full buffer, so the buffered figure says very little about that host.

The sentence about logs opened afterwards decides where the choice has to be made. Calling SetLogFlushState(true) from the benchmark body after the session exists would come too late, because the session has already called SetLogFile by then. The row would look like a flushed one and still measure buffered writing. The flag has to reach the constructor, which sets the flush state before it attaches the file.

So LoggerSession takes a fourth parameter, bFlush, which defaults to false and is passed on to SetLogFlushState. The filtered rows build their sessions with two arguments and keep the value they have today. Since each session sets the state explicitly, in either direction, a flushed row cannot leak its setting into a buffered row that runs after it.

On the spdlog side the counterpart is flush_on(spdlog::level::info). The lines are logged through info, so each of them meets that threshold and is flushed after it is written. I prefer this to calling flush() by hand inside the timing loop. flush_on is how a user of spdlog would configure it, and a manual call would time an extra public call that the other logger's row does not have.

The two flushes should be of the same depth for the comparison to be fair. spdlog's basic file sink flushes the C stream and does not force the data onto the device. The engine's log probably does the same when its flush state is on, but that still has to be checked in the engine's log code before anybody quotes the ratio between the two rows.

The spdlog rows also each manage their logger by hand. All three create it with basic_logger_mt and end with spdlog::drop, but only Spdlog_WriteLine removes its file. The two filtered rows open spdlog-filtered.log and leave it behind in the temporary folder. A flushed write row would be a fourth place to get this sequence right, so I give spdlog a session class that mirrors LoggerSession.

The order inside its destructor matters. The registry holds a reference of its own, so resetting the local pointer alone would keep the file open and the name taken. The destructor first drops the name, which it can still read because m_spLogger keeps the logger alive, and then resets the pointer. That releases the last reference and closes the file, which also writes out whatever is still buffered, so the explicit flush() at the end of the write row is no longer needed. Only then does it call std::remove, which matters on systems that refuse to delete an open file.

The constructor sets the pattern "%v" for every row that uses the class. For the filtered rows this is new, but it happens before the loop and no line of theirs is ever formatted, because their level is err and they log at info. The write rows pass spdlog::level::info explicitly, which is the level spdlog starts with by default, so the same lines are accepted as before.

For the flushed rows themselves I turn the two write bodies into helpers that take bFlush, and I keep Logger_WriteLine and Spdlog_WriteLine as thin functions that pass false. An Arg on the existing registrations or BENCHMARK_CAPTURE would need less code, but either would change the printed row names, and anyone comparing results across runs by name would lose the match. The flushed variants get names of their own and the same registration: 1, 2, 4 and 8 threads in real time. Wall-clock time matters even more here, since a flush can block while other threads wait.

Take the first line logged in a single-threaded run. Both loggers format it to "frame 1: camera moved to (1.000, 2.500, -3.250)", which is 47 characters before the line ending. At present the Logger row always writes it with the flush state false, and spdlog has no flush level set, so there is no way to time it flushed. With the new rows the same 47 characters are also written with SetLogFlushState(true) on one side and flush_on(info) on the other. The write figures go from eight, two loggers at four thread counts, to sixteen.

For the filtered side, take a run of Spdlog_FilteredByLevel alone. Today the row ends with spdlog::drop("filtered"), and an empty spdlog-filtered.log stays in the temporary folder. With the session, the name is dropped, the file is closed and the file is removed when kSession goes out of scope. The next row can register "filtered" again, just as it can now.

Sharing between threads needs some care. Thread 0 creates the spdlog session before the timing loop, and the other threads may only read s_pkSpdlogSession once the loop has started, because that is where Google Benchmark makes them wait for each other. For that reason I call GetLogger() inside the loop and do not fetch a reference ahead of it. It costs one more pointer load than the shared_ptr does today, which is negligible next to formatting and writing a line. The filtered rows run on a single thread, so they can take the reference up front and keep the measured loop as small as possible.

There is no assertion to write in a benchmark, but a run should confirm a few things. The buffered rows must still appear under their old names, and each logger's flushed rows should appear at all four thread counts. If the flushed Logger row came out equal to the buffered one, I would suspect that the flag arrives after the file is opened. After a complete run, neither spdlog-filtered.log nor spdlog-bench.log should be left in the temporary folder.

@@ -1,5 +1,6 @@
 // Messages filtered out by level or switch, and accepted messages formatted and written to a log file,
-// next to spdlog's synchronous basic file logger writing the same lines.
+// buffered or flushed line by line, next to spdlog's synchronous basic file logger writing the same
+// lines.
 #include <Logger.h>
 
 #include "platform/Debug.h"
@@ -25,14 +26,15 @@
 {
 public:
     // Turns the debugger channel off, then sets switch, level and flushing before any file is
-    // attached; with pcFile null, no log file is set and m_kName stays empty.
-    LoggerSession(bool bEnabled, unsigned int uiLevel, const char* pcFile = nullptr)
+    // attached; with pcFile null, no log file is set and m_kName stays empty. The flush state counts
+    // only for logs opened after it is set, so bFlush has to be known here.
+    LoggerSession(bool bEnabled, unsigned int uiLevel, const char* pcFile = nullptr, bool bFlush = false)
     {
         korvo::platform::DebugOutputEnable(false);
         korvo::Logger::Startup();
         korvo::Logger::EnableLogging(bEnabled);
         korvo::Logger::SetLogLevel(uiLevel);
-        korvo::Logger::SetLogFlushState(false);
+        korvo::Logger::SetLogFlushState(bFlush);
         if (pcFile)
         {
             m_kName = LogName(pcFile);
@@ -54,6 +56,40 @@
     std::string m_kName;
 };
 
+// Opens one of spdlog's synchronous file loggers, registered under a name and writing bare lines; takes
+// it down on the way out.
+class SpdlogSession
+{
+public:
+    // Starts with an empty file. Messages below eLevel are turned away; with bFlush, each line of
+    // level info or above is flushed as soon as it is written.
+    SpdlogSession(const char* pcName, const char* pcFile, spdlog::level::level_enum eLevel,
+                  bool bFlush = false)
+        : m_kFile(LogName(pcFile)), m_spLogger(spdlog::basic_logger_mt(pcName, m_kFile, true))
+    {
+        m_spLogger->set_pattern("%v");
+        m_spLogger->set_level(eLevel);
+        if (bFlush)
+            m_spLogger->flush_on(spdlog::level::info);
+    }
+    // spdlog refuses a second logger under a registered name, and its registry holds a reference of
+    // its own: dropping the name frees it for the next row, and the reset then closes the file
+    // before it is removed.
+    ~SpdlogSession()
+    {
+        spdlog::drop(m_spLogger->name());
+        m_spLogger.reset();
+        std::remove(m_kFile.c_str());
+    }
+
+    spdlog::logger& GetLogger() const { return *m_spLogger; }
+
+private:
+    // Full path of the log file; declared first, since the logger is opened with it.
+    std::string m_kFile;
+    std::shared_ptr<spdlog::logger> m_spLogger;
+};
+
 void Logger_FilteredByLevel(benchmark::State& kState)
 {
     LoggerSession kSession(true, 0);
@@ -108,43 +144,40 @@
 {
     // The level is raised to err, so every info call below is turned away by spdlog's own level
     // check.
-    auto spLogger = spdlog::basic_logger_mt("filtered", LogName("spdlog-filtered.log"), true);
-    spLogger->set_level(spdlog::level::err);
-    int i = 0;
-    for (auto _ : kState)
-    {
-        spLogger->info("frame {}: {} at {}", ++i, "filtered", 1.5);
-        benchmark::ClobberMemory();
-    }
-    // spdlog refuses a second logger under a registered name, and the next row registers
-    // "filtered" again.
-    spdlog::drop("filtered");
+    SpdlogSession kSession("filtered", "spdlog-filtered.log", spdlog::level::err);
+    spdlog::logger& kLogger = kSession.GetLogger();
+    int i = 0;
+    for (auto _ : kState)
+    {
+        kLogger.info("frame {}: {} at {}", ++i, "filtered", 1.5);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(Spdlog_FilteredByLevel);
 
 void Spdlog_FilteredByLevelNoArguments(benchmark::State& kState)
 {
-    auto spLogger = spdlog::basic_logger_mt("filtered", LogName("spdlog-filtered.log"), true);
-    spLogger->set_level(spdlog::level::err);
-    for (auto _ : kState)
-    {
-        spLogger->info("frame filtered");
-        benchmark::ClobberMemory();
-    }
-    spdlog::drop("filtered");
+    SpdlogSession kSession("filtered", "spdlog-filtered.log", spdlog::level::err);
+    spdlog::logger& kLogger = kSession.GetLogger();
+    for (auto _ : kState)
+    {
+        kLogger.info("frame filtered");
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(Spdlog_FilteredByLevelNoArguments);
 
 // One process-wide logger is shared by the benchmark's threads; thread 0 sets it up and takes it down.
 LoggerSession* s_pkFileSession = nullptr;
 
-void Logger_WriteLine(benchmark::State& kState)
+// The body of the logger's writing rows; bFlush opens the log file with the flush state on.
+void WriteLoggerLines(benchmark::State& kState, bool bFlush)
 {
     // Only thread 0 builds the shared session; Google Benchmark holds all threads at the start and
     // end of the timing loop, so the file is open before any thread logs and closed after all have
     // finished.
     if (kState.thread_index() == 0)
-        s_pkFileSession = new LoggerSession(true, 3, "zivuri-bench.log");
+        s_pkFileSession = new LoggerSession(true, 3, "zivuri-bench.log", bFlush);
     int i = 0;
     for (auto _ : kState)
         korvo::Logger::Log(0, 2, "frame %d: %s moved to (%.3f, %.3f, %.3f)\n", ++i, "camera", 1.0, 2.5,
@@ -156,35 +189,54 @@
         s_pkFileSession = nullptr;
     }
 }
+
+void Logger_WriteLine(benchmark::State& kState)
+{
+    WriteLoggerLines(kState, false);
+}
 // Wall-clock time at 1, 2, 4 and 8 threads, since CPU time leaves out time a thread spends
 // blocked.
 BENCHMARK(Logger_WriteLine)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-std::shared_ptr<spdlog::logger> s_spFileLogger;
+// What a host pays that wants its last lines in the file even after a crash.
+void Logger_WriteLineFlushed(benchmark::State& kState)
+{
+    WriteLoggerLines(kState, true);
+}
+BENCHMARK(Logger_WriteLineFlushed)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// Shared by the benchmark's threads like s_pkFileSession; thread 0 sets it up and takes it down.
+SpdlogSession* s_pkSpdlogSession = nullptr;
+
+// The body of spdlog's writing rows, with the same lines as WriteLoggerLines.
+void WriteSpdlogLines(benchmark::State& kState, bool bFlush)
+{
+    if (kState.thread_index() == 0)
+        s_pkSpdlogSession = new SpdlogSession("file", "spdlog-bench.log", spdlog::level::info, bFlush);
+    int i = 0;
+    // The session is looked up inside the loop: before it, thread 0 may not have made it yet.
+    for (auto _ : kState)
+        s_pkSpdlogSession->GetLogger().info("frame {}: {} moved to ({:.3f}, {:.3f}, {:.3f})", ++i,
+                                            "camera", 1.0, 2.5, -3.25);
+    kState.SetItemsProcessed(kState.iterations());
+    if (kState.thread_index() == 0)
+    {
+        delete s_pkSpdlogSession;
+        s_pkSpdlogSession = nullptr;
+    }
+}
 
 void Spdlog_WriteLine(benchmark::State& kState)
 {
-    if (kState.thread_index() == 0)
-    {
-        s_spFileLogger = spdlog::basic_logger_mt("file", LogName("spdlog-bench.log"), true);
-        s_spFileLogger->set_pattern("%v");
-    }
-    int i = 0;
-    for (auto _ : kState)
-        s_spFileLogger->info("frame {}: {} moved to ({:.3f}, {:.3f}, {:.3f})", ++i, "camera", 1.0, 2.5,
-                             -3.25);
-    kState.SetItemsProcessed(kState.iterations());
-    if (kState.thread_index() == 0)
-    {
-        // The registry holds its own reference, so the name is dropped as well as reset, freeing
-        // "file" for the next thread count before the file is removed.
-        s_spFileLogger->flush();
-        s_spFileLogger.reset();
-        spdlog::drop("file");
-        std::remove(LogName("spdlog-bench.log").c_str());
-    }
+    WriteSpdlogLines(kState, false);
 }
 BENCHMARK(Spdlog_WriteLine)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void Spdlog_WriteLineFlushed(benchmark::State& kState)
+{
+    WriteSpdlogLines(kState, true);
+}
+BENCHMARK(Spdlog_WriteLineFlushed)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
